The download tests make a transfer fail before the first body byte or after the last one, but not in between. A connection that closes partway, a server that goes silent partway, and an interruption partway are untested, although these are the cases where a truncated model file could pass for a finished one. Please cover them: the error text, the missing afterDownload call, and no target or .downloading file left behind. Also check that a second download to the same path succeeds after a cut one, and that afterDownload finds the complete file under its final name.

The risk that matters most in a download thread is a partial file that is taken for a whole one. The program's contract is that the body goes to the savePath with .downloading appended and takes the final name only once it is complete and checked. The present tests stop short of proving this, because none of their replies breaks off in the middle of a body.

The cause sits in CannedServer and the reply helper. CannedServer holds one reply, m_reply, writes it in full and then calls disconnectFromHost. The reply helper computes Content-Length from the very body it appends, so the announced size and the sent size always agree. For the body "model bytes" it announces 11 and sends 11 bytes. The helper has no way to announce 11 and send 5, and the server has no way to send 5 and then stay silent.

A second weakness is m_request, a single buffer shared by every connection. Suppose one complete request has arrived, so the buffer already contains the blank line. If the next connection delivers only "GET /fi" in its first read, the present check still finds the old blank line and answers at once. That is harmless while each test makes one download, but I want one server to answer two downloads in turn, so it has to go.

I introduce a small Reply struct with the bytes and a hold flag. With hold set, the server leaves the connection open after writing, and otherwise it closes it as it does now. CannedServer takes either one Reply or a list. Listed replies go out in order and the last one repeats, so a test that passes a single reply keeps the behaviour it has now.

For the request I use the socket's own read buffer instead of a map of buffers. The handler peeks at what has arrived and returns until the blank line is there, then drains it. In the example above the second connection's peek returns just "GET /fi", so no answer goes out early. A map keyed by socket would need cleaning up in the disconnected handler, and that handler can run while the server's children are being destroyed, after the server's own members are gone. A held connection makes exactly that situation likely, so keeping no per-connection state in the server is the safer choice.

The partial reply is built from the whole one: partReply calls reply with the complete body and chops the tail off. For "model bytes" with 5 bytes sent, the header still says 11 and only "model" follows. A chunked reply has no announced size, so I add a separate helper that sends one complete chunk and omits the closing zero-length chunk. libcurl reports both as CURLE_PARTIAL_FILE, although it detects them in different ways.

The cutBody rows cover headers without any body, half of the body, one byte short, half with a checksum, and the chunked form. The checksum row is the interesting one, because X-MD5SUM there matches the half that was sent. A thread that trusted a matching sum over the transfer result would rename a truncated file, and this row would catch it. I deliberately avoid a sum over the whole body, because an error text for that would depend on which check runs first.

I compare only the start of the error text in the new cases. These replies have a status line, unlike a server that never answers, and the thread probably adds the status code for some failures. Whether it does so for a 200 still has to be checked, and it is not what these tests are about. The curl message itself is pinned, because startsWith is given the full text that curlErr builds.

Progress deserves a bound as well. A transfer that stops at half must not report more than 50 percent, and the chunked one has no total and stays at 0. For one byte short I allow 100, because rounding could legitimately reach it and I do not want to fix a rounding rule that nobody asked for.

For the retry I send half of the large body first and then the short "model bytes" reply, both for the same path. The short second body is intentional: if anything of the first transfer survived, the final file would be too long and the comparison would fail. I use a second Download object instead of restarting the first, since whether a restart clears the old error is a separate question.

The stall case sends only 100 bytes before going silent. The thread gives up when the speed stays under lowSpeedBytes, and curl averages its speed over several seconds, so a large first burst would keep the average high and make the test slower for no gain. The existing stall test saves and restores the stall time by hand and has to keep the result in a local called ended until that is done. With a second test needing the same care, a scope guard named StallSeconds is cleaner, since it restores the value even when a QVERIFY returns early. That existing test also gains checks for the hook count and leftover files.

The interruption case needs a proof that the body has really begun. Waiting for the server's request count would not show that, so I wait until the .downloading file has a size above zero, and I check that the target does not exist at that moment. Half of the large body should be well beyond any write buffer, so the size becomes visible on disk. Then the thread has to end within the two seconds that the other interruption test allows, with the aborted-by-callback error.

A failing check in that test would leave the function while the thread is still running, and destroying a running QThread aborts the whole test program. I give Download a destructor that requests interruption and waits. It belongs in the subclass, because the overridden hooks must stay valid until the thread has ended. For a thread that has already finished it does nothing noticeable.

Finally, counting afterDownload calls does not say what the hook could see. I let it read the file at savePath into hookSaw before it increments the count. In the checksum test this must be "model bytes" on success and empty on a failed sum, and in the existing-target test it must be "already here". Reading hookSaw is safe because those tests look at it only after the thread has been waited for.

@@ -1,7 +1,8 @@
 /*
- * Tests the file download thread against local HTTP servers: a canned one-reply QTcpServer for
- * exact header lines, and ModelEndpointServer for served model files, status codes, chunked bodies
- * and slow replies. A small subclass counts the afterDownload hook and can refuse the
+ * Tests the file download thread against local HTTP servers: a QTcpServer with scripted replies for
+ * exact header lines and for bodies that break off or stall midway, and ModelEndpointServer for
+ * served model files, status codes, chunked bodies and slow replies. A small subclass counts the
+ * afterDownload hook, keeps the file content the hook found, and can refuse the
  * beforeDownload hook. runToEnd starts a thread, keeps this thread's event loop running so the
  * servers answer, and records progress signals in order. Each test then checks the error text, the
  * hook count, and whether the target and its .downloading file exist.
@@ -40,54 +41,125 @@
     bool refuse = false;
     // Atomic because the hook runs on the download thread while the test reads the count.
     std::atomic<int> afterCalls{0};
+    // What lay under the final name when the hook ran; to be read once the thread has ended.
+    QByteArray hookSaw;
+
+    // A check that fails during a transfer leaves the test early. The thread is stopped here then,
+    // because destroying a running QThread aborts the whole program.
+    ~Download() override
+    {
+        requestInterruption();
+        wait(10000);
+    }
 
 protected:
     bool beforeDownload() override { return !refuse; }
-    void afterDownload() override { ++afterCalls; }
+    void afterDownload() override
+    {
+        hookSaw = TestUtil::readFile(savePath());
+        ++afterCalls;
+    }
 };
 
-// Answers every request on 127.0.0.1 with one fixed reply, so a test controls
-// the exact header lines.
+// Sets the stall time for one test and puts the old value back at its end, also when a failed
+// check returns early.
+class StallSeconds
+{
+public:
+    explicit StallSeconds(int seconds)
+        : m_saved(DownloadFileThread::stallSeconds())
+    {
+        DownloadFileThread::setStallSeconds(seconds);
+    }
+    ~StallSeconds() { DownloadFileThread::setStallSeconds(m_saved); }
+    StallSeconds(const StallSeconds &) = delete;
+    StallSeconds &operator=(const StallSeconds &) = delete;
+
+private:
+    int m_saved;
+};
+
+// One scripted reply: the bytes to send, and whether the connection then stays open in silence
+// instead of closing.
+struct Reply
+{
+    QByteArray bytes;
+    bool hold = false;
+};
+
+// Answers the requests on 127.0.0.1 with scripted replies, so a test controls the exact header
+// lines and the point where a body ends. The replies go out in order; the last one also answers
+// every later request.
 class CannedServer : public QTcpServer
 {
 public:
-    explicit CannedServer(const QByteArray &reply)
-        : m_reply(reply)
+    explicit CannedServer(const Reply &only)
+        : CannedServer(QList<Reply>{only})
+    {
+    }
+    explicit CannedServer(const QList<Reply> &replies)
+        : m_replies(replies)
     {
         // Port 0 lets the system pick a free port; url() reads the chosen one back.
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    // The request is read until the blank line that ends its headers before
-                    // answering; m_request is one buffer shared by every connection.
-                    if (!m_request.contains("\r\n\r\n"))
+                    // The request stays in the socket's own buffer until the blank line that ends
+                    // its headers has come, so the requests of two connections never mix.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    s->write(m_reply);
-                    // The reply is flushed before the connection closes, so the body arrives
-                    // whole.
-                    s->disconnectFromHost();
+                    s->readAll();
+                    ++m_requests;
+                    const Reply r = m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.first();
+                    s->write(r.bytes);
+                    // The bytes are flushed before the connection closes, so all of them arrive.
+                    if (!r.hold)
+                        s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/file").arg(serverPort()); }
+    // How many complete requests have been answered so far.
+    int requests() const { return m_requests; }
 
 private:
-    QByteArray m_reply;
-    QByteArray m_request;
+    QList<Reply> m_replies;
+    int m_requests = 0;
 };
 
-QByteArray reply(const QByteArray &body, const QByteArray &headerLine)
+Reply reply(const QByteArray &body, const QByteArray &headerLine)
 {
     // Example: body "ab" with line "X: y" gives the status line, Content-Length: 2, Connection:
     // close, X: y, a blank line and ab.
     QByteArray r = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
     if (!headerLine.isEmpty())
         r += headerLine + "\r\n";
-    return r + "\r\n" + body;
+    Reply whole;
+    whole.bytes = r + "\r\n" + body;
+    return whole;
+}
+
+Reply partReply(const QByteArray &body, int sent, const QByteArray &headerLine, bool hold)
+{
+    // Announces the size of the whole body but carries only its first sent bytes. Example: body
+    // "model bytes" with sent 5 gives Content-Length: 11 and the body "model".
+    Reply part = reply(body, headerLine);
+    part.bytes.chop(body.size() - sent);
+    part.hold = hold;
+    return part;
+}
+
+Reply openChunkedReply(const QByteArray &body)
+{
+    // One complete chunk without the zero-length chunk that has to end a chunked body, so the
+    // client can tell that something is missing although no size was announced.
+    Reply open;
+    open.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    return open;
 }
 
 }
@@ -103,6 +175,12 @@
     int m_n = 0;
 
     QString freshPath() { return m_tmp.filePath(QStringLiteral("f%1.bin").arg(++m_n)); }
+
+    // True when neither the target nor its temporary file exists.
+    static bool leftNothing(const QString &path)
+    {
+        return !QFile::exists(path) && !QFile::exists(path + QStringLiteral(".downloading"));
+    }
 
     // Runs t to its end while the test's event loop keeps serving. Its
     // signals are recorded on this thread, in the order they were sent.
@@ -204,6 +282,8 @@
         QCOMPARE(QFile::exists(path), err.isEmpty());
         // A body that failed its check is not kept.
         QVERIFY(!QFile::exists(path + QStringLiteral(".downloading")));
+        // The hook finds the complete file under its final name.
+        QCOMPARE(t.hookSaw, err.isEmpty() ? QByteArray("model bytes") : QByteArray());
         if (err.isEmpty())
             QCOMPARE(TestUtil::readFile(path), QByteArray("model bytes"));
     }
@@ -292,6 +372,82 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".downloading")));
     }
 
+    // The connection closes before the body is complete.
+    void cutBody_data()
+    {
+        const int whole = int(m_body.size());
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("summed");
+        QTest::addColumn<int>("maxPercent");
+        QTest::newRow("headers only") << 0 << false << false << 0;
+        QTest::newRow("half") << whole / 2 << false << false << 50;
+        // Just below 100 percent, which rounding may turn into 100.
+        QTest::newRow("one byte short") << whole - 1 << false << false << 100;
+        // The sum matches the bytes that were sent: it must not make up for the missing ones.
+        QTest::newRow("half, with its own sum") << whole / 2 << false << true << 50;
+        // Without a known total there is no percentage.
+        QTest::newRow("chunked, no last chunk") << whole / 2 << true << false << 0;
+    }
+    void cutBody()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, chunked);
+        QFETCH(bool, summed);
+        QFETCH(int, maxPercent);
+
+        const QByteArray part = m_body.left(sent);
+        QByteArray header;
+        if (summed)
+            header = "X-MD5SUM: " + QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex();
+        CannedServer server(chunked ? openChunkedReply(part) : partReply(m_body, sent, header, false));
+        QVERIFY(server.isListening());
+        Download t;
+        const QString path = freshPath();
+        t.setDownloadUrl(server.url());
+        t.setSavePath(path);
+        QList<QPair<int, QString>> spy;
+        QVERIFY(runToEnd(t, &spy));
+
+        QVERIFY(t.hasErr());
+        // Only the start is compared: the reply had a status line, whose code may follow.
+        QVERIFY2(t.lastErr().startsWith(curlErr(CURLE_PARTIAL_FILE)), qPrintable(t.lastErr()));
+        QCOMPARE(t.afterCalls, 0);
+        QVERIFY(leftNothing(path));
+        // No report claims more than what was sent.
+        for (const auto &args : qAsConst(spy))
+            QVERIFY2(args.first <= maxPercent, qPrintable(args.second));
+    }
+
+    void retryAfterCutBody()
+    {
+        // The second body is much shorter than the part sent first, so any leftover of the first
+        // transfer would show in the final file.
+        CannedServer server(QList<Reply>{partReply(m_body, int(m_body.size()) / 2, QByteArray(), false),
+                                         reply("model bytes", QByteArray())});
+        QVERIFY(server.isListening());
+        const QString path = freshPath();
+
+        Download first;
+        first.setDownloadUrl(server.url());
+        first.setSavePath(path);
+        QVERIFY(runToEnd(first));
+        QVERIFY(first.hasErr());
+        QCOMPARE(first.afterCalls, 0);
+        QVERIFY(leftNothing(path));
+
+        Download second;
+        second.setDownloadUrl(server.url());
+        second.setSavePath(path);
+        QVERIFY(runToEnd(second));
+        QCOMPARE(second.lastErr(), QString());
+        QCOMPARE(second.afterCalls, 1);
+        QCOMPARE(second.hookSaw, QByteArray("model bytes"));
+        QCOMPARE(TestUtil::readFile(path), QByteArray("model bytes"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".downloading")));
+        QCOMPARE(server.requests(), 2);
+    }
+
     void existingTargetSkipsTransfer()
     {
         ModelEndpointServer server(m_root.path());
@@ -306,6 +462,7 @@
         QVERIFY(runToEnd(t));
         QCOMPARE(t.afterCalls, 1);
         QVERIFY(!t.hasErr());
+        QCOMPARE(t.hookSaw, QByteArray("already here"));
         QCOMPARE(TestUtil::readFile(path), QByteArray("already here"));
         QCOMPARE(server.requests(), QStringList());
     }
@@ -359,17 +516,34 @@
         ModelEndpointServer server(m_root.path());
         // The server holds its reply back for 60 s.
         QVERIFY2(server.start({QStringLiteral("--slow"), QStringLiteral("60")}), qPrintable(server.errorText()));
-        const int saved = DownloadFileThread::stallSeconds();
-        // One second without data makes curl give up; the old value is restored before any
-        // QVERIFY, which returns early, so later tests keep the usual stall time.
-        DownloadFileThread::setStallSeconds(1);
-        Download t;
+        // One second without data makes curl give up.
+        const StallSeconds stall(1);
+        Download t;
+        const QString path = freshPath();
         t.setDownloadUrl(server.baseUrl() + QStringLiteral("vdata.php?fn=en-s"));
-        t.setSavePath(freshPath());
-        const bool ended = runToEnd(t);
-        DownloadFileThread::setStallSeconds(saved);
-        QVERIFY(ended);
+        t.setSavePath(path);
+        QVERIFY(runToEnd(t));
         QCOMPARE(t.lastErr(), curlErr(CURLE_OPERATION_TIMEDOUT));
+        QCOMPARE(t.afterCalls, 0);
+        QVERIFY(leftNothing(path));
+    }
+
+    void stallInsideBodyGivesUp()
+    {
+        // The body starts and then stays away while the connection is open. Only a few bytes are
+        // sent, because curl averages its speed and a large burst would hide the stall for longer.
+        CannedServer server(partReply(m_body, 100, QByteArray(), true));
+        QVERIFY(server.isListening());
+        const StallSeconds stall(1);
+        Download t;
+        const QString path = freshPath();
+        t.setDownloadUrl(server.url());
+        t.setSavePath(path);
+        QVERIFY(runToEnd(t));
+        QVERIFY(t.hasErr());
+        QVERIFY2(t.lastErr().startsWith(curlErr(CURLE_OPERATION_TIMEDOUT)), qPrintable(t.lastErr()));
+        QCOMPARE(t.afterCalls, 0);
+        QVERIFY(leftNothing(path));
     }
 
     void interruptionStopsTransfer()
@@ -395,6 +569,30 @@
         QCOMPARE(t.lastErr(), curlErr(CURLE_ABORTED_BY_CALLBACK));
         QCOMPARE(t.afterCalls, 0);
         QVERIFY(!QFile::exists(path + QStringLiteral(".downloading")));
+    }
+
+    void interruptionInsideBody()
+    {
+        CannedServer server(partReply(m_body, int(m_body.size()) / 2, QByteArray(), true));
+        QVERIFY(server.isListening());
+        Download t;
+        const QString path = freshPath();
+        t.setDownloadUrl(server.url());
+        t.setSavePath(path);
+        t.start();
+        // Waits until a part of the body is on disk, so there is something to clean up. The final
+        // name must not be taken yet.
+        QTRY_VERIFY(QFile(path + QStringLiteral(".downloading")).size() > 0);
+        QVERIFY(!QFile::exists(path));
+        QElapsedTimer timer;
+        timer.start();
+        t.requestInterruption();
+        QVERIFY(t.wait(10000));
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(t.hasErr());
+        QVERIFY2(t.lastErr().startsWith(curlErr(CURLE_ABORTED_BY_CALLBACK)), qPrintable(t.lastErr()));
+        QCOMPARE(t.afterCalls, 0);
+        QVERIFY(leftNothing(path));
     }
 
     void settersSignalOnlyChanges()
